The file database benchmarks measure only one table size, 50,000 rows, and write-back only after a single changed record. They cannot show whether the cost per row grows with the table, what an unchanged table costs, or whether changing every record costs more. Please measure staging and write-back at several sizes, and write-back of the largest table after none, one and all records changed. Names should show the case instead of "50k". Write-back timings should leave out deleting the staged copy, and a failed preparation should be reported as an error.

Every benchmark here is tied to the constant kRows, which is 50,000. It bounds the loops that write the CSV and dBase files, and it is the factor passed to SetItemsProcessed. The size is also part of the benchmark names. A run therefore gives one rate per operation, and one rate cannot separate a fixed start-up cost from a cost per record.

That distinction matters for staging and write-back. Each operation has some fixed work, such as opening files and creating the SQLite database, and some work that is probably proportional to the rows. If a later change made the per-row part grow with the table, a single figure at 50,000 would get worse without showing why. With several sizes, a rate that falls as the table grows points directly at the per-row part.

The write-back benchmark has a second gap. It always updates the record with rowid 1 and then calls WriteBack. By its declared contract, WriteBack writes each staged table whose rows changed since staging, as a complete new file. There are therefore two quite different paths, one where nothing changed and one where the file is rewritten, and only the second is measured today. An unchanged table is likely to be common in practice, since a connection that only reads leaves its tables as they were.

I want the number of changed records to be an argument as well. None exercises the path that should write nothing, one is today's case, and all shows whether the amount of change matters when the complete file is rewritten anyway. I expect one and all to be close to each other, but that is an inference from the contract, and the benchmark is there to check it.

For the sizes I choose 1,000, 10,000 and 50,000. Keeping 50,000 as the largest preserves a figure that can be compared with the present staging numbers. It also keeps the generated data within what is already written today: the dBase columns have fixed widths, for example 10 with two decimals for BALANCE, and a larger table would mean checking those widths again.

The library's own argument mechanism fits this better than separate functions for each size. The file writers take a row count, StageFolder reads it from state.range(0), and the registrations list the sizes. Copies such as a 1k and a 10k variant would repeat the same bodies and could drift apart. I also leave out a fitted complexity figure, because items per second at three sizes already shows the trend and is easier to read than a coefficient.

The names have to change with this. A function called BM_StageCsv50k that runs with 1,000 rows would be misleading, so the suffix goes and the labelled arguments carry the size. The old case appears as BM_StageCsv/rows:50000, and the old write-back case as BM_WriteBackDbf/rows:50000/changed:1. Anyone who filters on the old names by hand has to adjust the filter, which is acceptable for a program that its header comment says is run by hand.

I do not combine every size with every number of changes for write-back. Each iteration stages the folder again outside the timing, so the elapsed time is much longer than the measured time. Three sizes with one changed record show the scaling, and two more cases at 50,000 show the effect of the change count. That makes five cases instead of nine, and each of them answers a question.

The preparation of the write-back needs more care once it has several cases. At present Stage is called with a null error pointer and its result is dereferenced without a check, so a failed staging is undefined behaviour instead of a message. The results of sqlite3_open and sqlite3_exec are ignored too. If the UPDATE failed, the table would be unchanged, WriteBack would have nothing to write, and the benchmark would present a very fast time as the cost of writing 50,000 records.

With the change count as an argument, that silent failure would be worse, because a broken all-records case would look just like the case with no changes. I therefore move the SQLite work into a helper that compares sqlite3_changes with the requested count. Suppose the UPDATE matches no row where one is requested. Today the iteration carries on and is counted as 50,000 items. With the check, sqlite3_changes returns 0, 0 differs from 1, and the benchmark is marked as failed with a text that begins "could not change 1 staged records".

The condition becomes rowid <= N, where N is the requested count. For N equal to 1 it selects the same record as today, given that rowids start at 1. For N equal to 0 it selects nothing and sqlite3_changes returns 0, so the case without changes needs no branch of its own. For N equal to 50,000 it should select the whole table, provided that staging numbers the rows consecutively from 1. That is probably so for rows inserted in order into an ordinary SQLite table, and if it is not, the count check reports it instead of letting a partial change pass.

After a failure the loop must stop. The library requires an explicit break after SkipWithError in a range-based loop, and it does not allow the timer to be paused or resumed once an error is set. The present loop goes on after a failed WriteBack and reaches PauseTiming in the next iteration. Leaving the loop with break avoids this, and the code after it still removes the source folder.

The timed section also contains more than its comment claims. The staged object is declared inside the loop body, so its destructor runs at the end of the iteration, after ResumeTiming, and it deletes the private staging folder. For 50,000 rewritten records this is probably a small share, but for an unchanged or small table it could be a noticeable part of the result. Pausing the timer again and resetting the optional moves that deletion out of the measurement. Write-back figures may therefore come out slightly lower than before for the same case. The staging benchmarks still drop their result inside the timing, as their comment says, so their 50,000-row figures keep their meaning.

There is no separate test for a benchmark program, so its own checks have to guard the cases. What is worth confirming in a run is that all eleven cases finish without an error, that the names show the right rows and changed values, and that the case with changed:0 does not report a failure. Items per second continue to count the whole table however many records changed, so the write-back cases at 50,000 can be compared with each other directly.

@@ -1,5 +1,6 @@
-// Staging speed: 50,000 CSV rows or dBase records into SQLite, and writing a changed dBase
-// table of that size back. Run by hand: build/bench/velmora-bench-filedb.
+// Staging speed: CSV rows or dBase records into SQLite at several table sizes, and writing a
+// dBase table back after none, one or all of its records changed.
+// Run by hand: build/bench/velmora-bench-filedb.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <sqlite3.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kRows = 50'000;
+// Table sizes. Items per second that fall as the table grows mean a growing cost per record.
+constexpr int kSmallTable = 1'000;
+constexpr int kMediumTable = 10'000;
+// The columns in WriteDbf are known to be wide enough up to this size.
+constexpr int kLargeTable = 50'000;
 
 // mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the folder it made.
 // Without a folder no benchmark can run, so a failure aborts.
@@ -27,10 +32,10 @@
   return "Person " + std::to_string(i);
 }
 
-void WriteCsv(const std::filesystem::path& file) {
+void WriteCsv(const std::filesystem::path& file, int rows) {
   std::ofstream out(file, std::ios::binary);
   out << "FirstName,LastName,Email,Phone,Company,City,Note,Visits\r\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // The row mixes hard cases for the reader. LastName is quoted and holds both an apostrophe and
     // a comma. The city is UTF-8 bytes, and the literal is split after \xB8 because a hex escape
     // would otherwise also swallow the b that follows. Note is quoted and holds a newline, so each
@@ -42,7 +47,7 @@
   }
 }
 
-void WriteDbf(const std::filesystem::path& file) {
+void WriteDbf(const std::filesystem::path& file, int rows) {
   DBFHandle dbf = DBFCreate(file.c_str());
   DBFAddNativeFieldType(dbf, "FIRSTNAME", 'C', 20, 0);
   DBFAddNativeFieldType(dbf, "LASTNAME", 'C', 30, 0);
@@ -54,7 +59,7 @@
   DBFAddNativeFieldType(dbf, "BALANCE", 'N', 10, 2);
   DBFAddNativeFieldType(dbf, "BORN", 'D', 8, 0);
   DBFAddNativeFieldType(dbf, "ACTIVE", 'L', 1, 0);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     DBFWriteStringAttribute(dbf, i, 0, Name(i).c_str());
     DBFWriteStringAttribute(dbf, i, 1, "O'Neil, Jr.");
     DBFWriteStringAttribute(dbf, i, 2, ("p" + std::to_string(i) + "@example.org").c_str());
@@ -71,58 +76,90 @@
 
 // The source file is written once. Each iteration then stages the whole folder, and the staged
 // result is dropped at the end of that iteration. The folder is removed after the loop.
-void StageFolder(benchmark::State& state, int type, void (*write)(const std::filesystem::path&),
-                 const char* file_name) {
+void StageFolder(benchmark::State& state, int type,
+                 void (*write)(const std::filesystem::path&, int), const char* file_name) {
+  const int rows = static_cast<int>(state.range(0));
   const std::filesystem::path folder = MakeFolder();
-  write(folder / file_name);
+  write(folder / file_name, rows);
   for (auto _ : state) {
     std::string error;
     auto staged = velmora::filedb::Stage(type, folder, &error);
     // On failure the error is reported, but the loop keeps going.
     if (!staged) state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   std::filesystem::remove_all(folder);
 }
 
-void BM_StageCsv50k(benchmark::State& state) {
+void BM_StageCsv(benchmark::State& state) {
   StageFolder(state, velmora::filedb::kTypeCsv, WriteCsv, "contacts.csv");
 }
 
-void BM_StageDbf50k(benchmark::State& state) {
+void BM_StageDbf(benchmark::State& state) {
   StageFolder(state, velmora::filedb::kTypeDbase, WriteDbf, "contacts.dbf");
 }
 
-// A device-to-desktop run changed one record; the whole table is written back.
-void BM_WriteBackDbf50k(benchmark::State& state) {
+// Changes the first `changed` records of the staged table directly with the SQLite library,
+// outside the filedb layer. Returns false and fills `error` unless exactly that many changed.
+bool ChangeRecords(const std::filesystem::path& sqlite_file, int changed, std::string* error) {
+  const std::string sql =
+      "UPDATE contacts SET VISITS = VISITS + 1 WHERE rowid <= " + std::to_string(changed);
+  sqlite3* db = nullptr;
+  const bool ok = sqlite3_open(sqlite_file.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_changes(db) == changed;
+  if (!ok) {
+    *error = "could not change " + std::to_string(changed) +
+             " staged records; SQLite reports: " + sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return ok;
+}
+
+// A device-to-desktop run changed some records (the second argument) of a table (the first
+// argument is its size), and the table is written back.
+void BM_WriteBackDbf(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
   const std::filesystem::path folder = MakeFolder();
-  WriteDbf(folder / "contacts.dbf");
+  WriteDbf(folder / "contacts.dbf", rows);
   for (auto _ : state) {
-    // The fresh staging and the SQLite edit are excluded from the timing, so only WriteBack is
-    // measured.
+    // The fresh staging and the SQLite edit are excluded from the timing.
     state.PauseTiming();
-    auto staged = velmora::filedb::Stage(velmora::filedb::kTypeDbase, folder, nullptr);
-    sqlite3* db = nullptr;
-    // The staged SQLite file is edited directly with the SQLite library, outside the filedb layer,
-    // to stand for one changed record.
-    sqlite3_open(staged->sqlite_file.c_str(), &db);
-    sqlite3_exec(db, "UPDATE contacts SET VISITS = VISITS + 1 WHERE rowid = 1", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    std::string error;
+    auto staged = velmora::filedb::Stage(velmora::filedb::kTypeDbase, folder, &error);
+    if (!staged || !ChangeRecords(staged->sqlite_file, changed, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
-    std::string error;
-    // Only this call is timed: writing the dBase table of all kRows records back from the staged
-    // copy.
-    if (!velmora::filedb::WriteBack(*staged, &error)) state.SkipWithError(error.c_str());
+    // Only this call is timed.
+    if (!velmora::filedb::WriteBack(*staged, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Dropping the staged copy deletes its folder, which is not part of the write-back.
+    state.PauseTiming();
+    staged.reset();
+    state.ResumeTiming();
   }
-  // Items count every record of the table, not just the one changed.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Items count every record of the table, however many of them changed.
+  state.SetItemsProcessed(state.iterations() * rows);
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_StageCsv50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageDbf50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBackDbf50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageCsv)->ArgName("rows")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDbf)->ArgName("rows")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackDbf)
+    ->ArgNames({"rows", "changed"})
+    ->Args({kSmallTable, 1})
+    ->Args({kMediumTable, 1})
+    ->Args({kLargeTable, 1})
+    ->Args({kLargeTable, 0})
+    ->Args({kLargeTable, kLargeTable})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
